The panel tests cover the limits of the eight thermocouple types unevenly. Refusal of a temperature is checked for type K alone, refusal of an EMF for a few types, and the EMF at a negative temperature limit for no type. The captions shown after a type change are not checked either. A wrong limit or a stale label for, say, type J or T would pass. Please check both ends of both ranges for every type, inside and just outside, as well as the EMF at the negative lower temperature limits, the captions of each type, and B's and E's own warning titles right at the limit.

The panel refuses a value outside the selected type's range: it shows one box and leaves the other field alone. Each of the eight types has its own temperature range and its own EMF range, so there are 64 boundary checks in all: two ranges, two ends, and a value on either side of each end. The parameterised cases sample only a few of these. A wrong limit on a type that no case names would go unnoticed.

The neighbouring cases show the imbalance. Type B is tried with "0.1" mV and "0.29" mV, and type E with "-9" mV, which is well below the -8.825 mV where its EMF range starts. If E's lower limit slipped to -8.9, the "-9" case would still pass. The useful text is the one next to the limit, and it has to be tried for each type.

I could write all the boundaries as more entries of `Case`. However, that needs an exact expected text for every accepted value, and 64 entries would bury the cases that document odd behaviour. A table with one row per type is easier to read and to compare with the ranges in the catalogue. Each row holds four texts for the temperature and four for the EMF: below, low, high and above.

I type these texts out instead of computing them from the limits in `kThermocoupleTypes`. If the expectations came from the same numbers that the panel enforces, a wrong number would move both sides together and the test would stay green. The captions are a different matter. There I want to know that each label receives the right field of the selected row, so comparing with the catalogue is enough, and copying 32 strings would add little.

The boundary check needs a starting state that makes a conversion distinguishable from a refusal. The parameterised test already has the recipe: click the field, write "12", forget the boxes, and remember the text of the other field. I move that into the fixture as `startFromTwelve`, so both tests share it, together with `otherThan`, which returns the opposite field. The order stays as it is, because a field converts only while it is the input, and the boxes must be forgotten after "12" is written.

The value 12 works for every type in both directions. It lies within all temperature ranges, and the lowest upper EMF limit is type B's 13.82 mV, so 12 mV is accepted everywhere too. It is also not a limit of any type, so the text under test always differs from it. That matters because writing the text that a field already holds runs no change handler.

On top of that start I need two checks. `expectConverted` requires that the other field changes and that no box appears. `expectRefused` requires that the other field keeps its text and that exactly one box appears with the message "超出规定使用范围！". The size is tested with an ASSERT, so the message is read only when there is a box to read. Each failure except that of the message comparison names the type and the text, because a loop over eight types would otherwise be hard to diagnose.

`expectConverted` deliberately does not state which value results. It answers whether a limit is inclusive, while exact results belong in the tables that list them. The one result that could come close to the starting value is type B at 0 °C. There 12 °C gives about -0.0021 mV, which prints as "-0.002", while 0 °C prints as "0.000", so the two texts do differ.

Take type T as an example. Under the present lines nothing types a temperature above its 400 °C limit, so a panel that accepted 400.01 °C would pass. Under the new lines "12" is converted first, then "400" must change Text4 without a box. After a fresh start from "12", "400.01" must leave Text4 as it was and raise one box. In the same row, "20.872" mV has to convert and "20.873" mV has to be refused.

The lower temperature limits deserve exact EMF values as well, because the ends of the two ranges do not match there. Type K accepts -270 °C, and its polynomial gives about -6.4577 mV, so the panel should show "-6.458", yet its EMF range starts at -5.891 mV. Types N, E and T behave alike, with "-4.345", "-9.835" and "-6.258". Type S misses by the last digit: -50 °C gives about -0.23556 mV, printed as "-0.236", against a limit of -0.235 mV. A comment says so, since otherwise the numbers look like mistakes.

Type B is missing from that table on purpose. Its lower temperature limit is 0 °C, and a type change already writes "0" into Text3, so writing "0" again would run nothing. The check of zero after each type change covers that value, and the boundary table reaches it from "12". The tightest rounding is type T at -270 °C, about -6.257505 mV. It is close to the halfway point but clearly beyond it, and double arithmetic errs by far less than that distance.

`expectRefused` checks the message but not the title, because B and E have EMF titles of their own. I pin those titles in the parameterised cases, right at the limit: "0.289" mV for B and "-8.826" mV for E. The value 0.289 also lies next to the readings that B ignores silently, so it shows that the silence does not spread up to the limit. "-0.01" °C for B and "-270.01" °C for E show that their temperatures still use the common title "你够狠：)".

For the captions, a new test goes through all types and compares Label8, Label5, Label6, Label9 and Label10 with the row that was chosen. Label6 is the interesting one, because some types have no former name. If a type change skipped that label, the name of the previous type would remain under the new letter. The loop passes from types with a former name to types without one, so such a leftover would fail.

The parameterised test keeps its checks unchanged. For type B with "0.1" mV, Text3 must still show the temperature that 12 mV gave, and the box must still carry B's title. Only the preparation now comes from the fixture. The new table of lower limits is built from `std::tuple`, so I include its header explicitly and do not rely on another header bringing it in. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "model/headless_converter.h"
 #include "thermocouple/thermocouple_catalogue.h"
@@ -29,6 +30,34 @@
         ASSERT_EQ(c.Combo1.text(), letter);
     }
     const std::vector<Shown>& shown() { return converter.messages.shown(); }
+
+    ui::MemoryTextField& otherThan(const ui::MemoryTextField& input) {
+        return &input == &c.Text3 ? c.Text4 : c.Text3;
+    }
+    // Has `input` convert "12", which every type accepts as °C and as mV, and returns what the
+    // other field then shows: a previous value for it to keep. The click comes before any write,
+    // because a field converts only while it is the input. The boxes are forgotten last, so only
+    // the text under test can account for those checked afterwards.
+    std::string startFromTwelve(ui::MemoryTextField& input) {
+        input.click();
+        input.setText("12");
+        converter.messages.forget();
+        return otherThan(input).text();
+    }
+    void expectConverted(ui::MemoryTextField& input, const char* text) {
+        const std::string before = startFromTwelve(input);
+        input.setText(text);
+        EXPECT_NE(otherThan(input).text(), before) << c.Combo1.text() << " at " << text;
+        EXPECT_TRUE(shown().empty()) << c.Combo1.text() << " at " << text;
+    }
+    // Checks the message alone: the EMF titles differ by type and are left to the cases.
+    void expectRefused(ui::MemoryTextField& input, const char* text) {
+        const std::string before = startFromTwelve(input);
+        input.setText(text);
+        EXPECT_EQ(otherThan(input).text(), before) << c.Combo1.text() << " at " << text;
+        ASSERT_EQ(shown().size(), 1u) << c.Combo1.text() << " at " << text;
+        EXPECT_EQ(shown()[0].message, "超出规定使用范围！");
+    }
 };
 
 TEST_F(ThermocouplePanelTest, starts_on_type_k_at_zero_with_the_temperature_as_input) {
@@ -49,6 +78,20 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// Label6 is compared for the types without a former name too, so that none is left behind by the
+// type chosen before.
+TEST_F(ThermocouplePanelTest, each_type_change_shows_the_captions_of_its_row) {
+    for (const ThermocoupleType& type : kThermocoupleTypes) {
+        const std::string letter(type.letter);
+        choose(letter);
+        EXPECT_EQ(c.Label8.caption(), letter + "型分度");
+        EXPECT_EQ(c.Label5.caption(), type.materials.source) << letter;
+        EXPECT_EQ(c.Label6.caption(), type.formerName.source) << letter;
+        EXPECT_EQ(c.Label9.caption(), type.temperatureText) << letter;
+        EXPECT_EQ(c.Label10.caption(), type.emfText) << letter;
+    }
+}
+
 // Also shows that 0 °C lies within the temperature limits of every type, since no box appears.
 TEST_F(ThermocouplePanelTest, each_type_change_converts_zero) {
     for (const ThermocoupleType& type : kThermocoupleTypes) {
@@ -76,6 +119,58 @@
     }
 }
 
+// Only types R and J reach their lower EMF limit here; S, K, N, E and T go below it, as their
+// inverse functions start at a higher temperature. Type B starts at 0 °C, which a type change
+// converts already.
+TEST_F(ThermocouplePanelTest, lower_temperature_limits_give_the_emf_of_the_reference_function) {
+    const std::tuple<const char*, const char*, const char*> expected[] = {
+        {"S", "-50", "-0.236"},  {"R", "-50", "-0.226"},  {"K", "-270", "-6.458"},
+        {"N", "-270", "-4.345"}, {"E", "-270", "-9.835"}, {"J", "-210", "-8.095"},
+        {"T", "-270", "-6.258"}};
+    for (const auto& [letter, temperature, emf] : expected) {
+        choose(letter);
+        c.Text3.setText(temperature);
+        EXPECT_EQ(c.Text4.text(), emf) << letter << " at " << temperature;
+    }
+}
+
+// A range as it is typed: both limits, and a text just beyond each.
+struct TypedRange {
+    const char* below;
+    const char* low;
+    const char* high;
+    const char* above;
+};
+struct TypedLimits {
+    const char* type;
+    TypedRange temperature;
+    TypedRange emf;
+};
+
+// Written out rather than taken from the catalogue, so that a wrong limit there fails.
+TEST_F(ThermocouplePanelTest, each_limit_converts_and_a_text_just_beyond_it_is_refused) {
+    const TypedLimits limits[] = {
+        {"S", {"-50.01", "-50", "1768.1", "1768.11"}, {"-0.236", "-0.235", "18.693", "18.694"}},
+        {"R", {"-50.01", "-50", "1768.1", "1768.11"}, {"-0.227", "-0.226", "21.103", "21.104"}},
+        {"B", {"-0.01", "0", "1820", "1820.01"}, {"0.289", "0.29", "13.82", "13.821"}},
+        {"K", {"-270.01", "-270", "1372", "1372.01"}, {"-5.892", "-5.891", "54.886", "54.887"}},
+        {"N", {"-270.01", "-270", "1300", "1300.01"}, {"-3.991", "-3.99", "47.513", "47.514"}},
+        {"E", {"-270.01", "-270", "1000", "1000.01"}, {"-8.826", "-8.825", "76.373", "76.374"}},
+        {"J", {"-210.01", "-210", "1200", "1200.01"}, {"-8.096", "-8.095", "69.553", "69.554"}},
+        {"T", {"-270.01", "-270", "400", "400.01"}, {"-5.604", "-5.603", "20.872", "20.873"}}};
+    for (const TypedLimits& typed : limits) {
+        choose(typed.type);
+        expectRefused(c.Text3, typed.temperature.below);
+        expectConverted(c.Text3, typed.temperature.low);
+        expectConverted(c.Text3, typed.temperature.high);
+        expectRefused(c.Text3, typed.temperature.above);
+        expectRefused(c.Text4, typed.emf.below);
+        expectConverted(c.Text4, typed.emf.low);
+        expectConverted(c.Text4, typed.emf.high);
+        expectRefused(c.Text4, typed.emf.above);
+    }
+}
+
 // The last two fields are independent. With both null the text is ignored silently, as "0.2" mV is
 // for type B; with only a title the value is refused and the other field keeps its text.
 struct Case {
@@ -99,14 +194,8 @@
     const Case& p = GetParam();
     choose(p.type);
     ui::MemoryTextField& input = p.emfInput ? c.Text4 : c.Text3;
-    ui::MemoryTextField& other = p.emfInput ? c.Text3 : c.Text4;
-    // The click comes before any write, because a field converts only while it is the input. The
-    // boxes are forgotten after "12" is written, so only the text under test can account for those
-    // checked below.
-    input.click();
-    input.setText("12");  // a previous value for the other field to keep
-    converter.messages.forget();
-    const std::string before = other.text();
+    ui::MemoryTextField& other = otherThan(input);
+    const std::string before = startFromTwelve(input);
 
     input.setText(p.text);
     EXPECT_EQ(other.text(), p.expected ? p.expected : before);
@@ -142,6 +231,11 @@
         Case{"B", true, "0", nullptr, nullptr}, Case{"B", true, "0.", nullptr, nullptr},
         Case{"B", true, "0.2", nullptr, nullptr}, Case{"B", true, "abc", nullptr, nullptr},
         Case{"B", true, "0.1", nullptr, "B型逆向最低-250℃)"},
+        // B and E have a title of their own for the EMF, but not for the temperature.
+        Case{"B", true, "0.289", nullptr, "B型逆向最低-250℃)"},
+        Case{"E", true, "-8.826", nullptr, "E型逆向最低-200℃"},
+        Case{"B", false, "-0.01", nullptr, "你够狠：)"},
+        Case{"E", false, "-270.01", nullptr, "你够狠：)"},
         Case{"B", true, "0.29", "249.52", nullptr},
         Case{"E", true, "-9", nullptr, "E型逆向最低-200℃"},
         Case{"S", true, "18.694", nullptr, "你够狠：)"}, Case{"K", true, "", nullptr, nullptr}));
